A launcher update run should only concern the launcher package. Today both update methods share one manager, and a run checks and downloads whatever Normal packages that manager already knows. If the main packages were declined over a cellular network, a later launcher run counts them in its size. It then downloads them over that same network, because the launcher confirmation always agrees. Each run should check, report and download just the packages it names, in either order of the two methods, and packages registered earlier must stay registered with their type unchanged.

UpdateSteps receives the configurations of one run, but it uses them only in the call to InitializePackages. The two calls after it, CheckUpdates and DownloadPackages, get PackageType::Normal and no package names. Their scope is therefore every Normal record in the manager, whichever run registered it.

That would be harmless if each run had its own manager, but the component creates one and both public methods use it. PackageManager keeps one record per named package and never removes any. After InitializeAndDownloadMainPackages has run once, the records for MainPackage and AssetsPackage are Normal and stay so, and the next launcher run picks them up.

This matters because the two confirmations disagree on purpose. ShowLauncherCellularConfirmationDialog passes true to LoggedCellularConfirmation, and the main one passes false. The handler given to DownloadPackages belongs to the run, not to a package, so a launcher run answers yes for everything selected along with it. A refusal given for the main packages is in effect overturned by the next launcher run.

Suppose LauncherPackage has 2097152 bytes due, MainPackage 5242880 and AssetsPackage 10485760, all on a cellular network. The main run is declined. With the present code the launcher run then gets a totalBytes of 17825792, logs the launcher text with 17 MB, and asks the launcher handler, which agrees to all three packages. With the new code totalBytes is 2097152, the log says 2 MB, and only LauncherPackage is handed to the download.

A second case shows a wrong text as well. If LauncherPackage is already current and the other two are still due, the present totalBytes is 15728640, so the code logs texts.needsUpdate with 15 MB and starts a download. Limited to its own package, the run gets 0, logs texts.upToDate and resolves true, which is the correct answer for the launcher.

The clean interface would be a list of names on CheckUpdates and DownloadPackages, but that changes the manager for all its users, and the fault can be cured where the runs are put together. Registering the main packages as Extern would separate the two sets. However, both methods are documented as working on Normal packages, and whoever asks the manager for that type would no longer find them. A second manager has a similar cost, because packageManager() exposes just one.

Another option is to fetch the PackageInfo records and call CanUpdate and Download on them directly. That bypasses the manager's network gate, its overall progress and the stopping of the native download service, all of which I would have to rebuild here. I want the manager to keep doing that work and merely see fewer records when it selects.

PackageInfo has a public SetType, and a record typed None shares no bit with any requested type. So a small scoped object can set every Normal record that the run does not name to None, and give each one its previous type back in its destructor. I save the actual type instead of assuming Normal, because a record typed All also matches Normal and must get All back.

The critical question is how long the records have to stay hidden. The manager's check and download steps receive a vector of records and no PackageType, so the selection must be made during the call itself, before the Task is returned. It is therefore enough to hide the other records around each call and restore them before the coroutine awaits the Task. Holding the object across a co_await would be a new bug, since another run or a scene could then look for its packages on a later frame and miss them. For that reason I put the three calls into plain functions, where the scope closes at the return.

InitializePackages gets the same treatment, although it already takes the configurations. It registers those entries but then initialises all records of the type that are not initialised yet, including ones left by another run. With the limit in place, a launcher run started while the main packages are still initialising leaves them to their own run. The entries being registered are never hidden, because hiding goes by PackageName and skips those in configs.

Nothing changes for a first run on a fresh manager, as there is no other record to hide. The order of the steps, the log texts, the whole-megabyte division and the handling of a std::exception stay as they are. A caller does notice that the logged size and the answer now concern the named packages alone. The reported progress probably narrows in the same way, since it is computed from the records handed to the download. The main run gains the same limit and no longer takes an outstanding LauncherPackage with it.

A test should decline the main run on a cellular network, then run the launcher method and check that the size in the log equals the bytes due for LauncherPackage. It should also check that MainPackage and AssetsPackage still have their bytes due afterwards, and that GetPackages(PackageType::Normal) returns all three records. A second test with LauncherPackage current and the others due should expect true together with the up-to-date text. The reverse order, with the launcher package outstanding during a main run, is worth a short case too.

@@ -4,16 +4,73 @@
  * UpdateSteps, which initialises, checks and downloads in that order and resolves the task the
  * caller holds. Awake must have run first, since without a manager the answer is false. Network
  * monitoring is separate and starts on request.
+ *
+ * The manager keeps the records of earlier runs, and its calls select by type alone. Each run
+ * therefore limits its calls to the packages it names.
  */
 #include "launcher/examples/PackageManagerExample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "launcher/examples/ExampleHandlers.h"
 
 namespace vorn::launcher {
+
+namespace {
+
+// While it lives, PackageType::Normal selects only the packages named in `configs`: every other
+// matching record of the manager is typed None, and gets its own type back at the end. The manager
+// selects its records during a call and hands that list to its steps, so this is held around the
+// call only. Held across a co_await it would hide the records from everyone else.
+class OtherPackagesHidden {
+public:
+    OtherPackagesHidden(const PackageManager& manager, const std::vector<PackageConfig>& configs) {
+        for (const auto& package : manager.GetPackages(PackageType::Normal)) {
+            const bool named =
+                std::any_of(configs.begin(), configs.end(), [&](const PackageConfig& config) {
+                    return config.PackageName == package->Name();
+                });
+            if (named) continue;
+            hidden_.emplace_back(package, package->Type());
+            package->SetType(PackageType::None);
+        }
+    }
+    ~OtherPackagesHidden() {
+        for (const auto& [package, type] : hidden_) package->SetType(type);
+    }
+    OtherPackagesHidden(const OtherPackagesHidden&) = delete;
+    OtherPackagesHidden& operator=(const OtherPackagesHidden&) = delete;
+
+private:
+    std::vector<std::pair<std::shared_ptr<PackageInfo>, PackageType>> hidden_;
+};
+
+// The manager calls of one run, each limited to the packages in `configs`. They are plain
+// functions, so the other records are back in place before the caller awaits the task.
+engine::Task<bool> InitializeNamed(PackageManager& manager,
+                                   const std::vector<PackageConfig>& configs) {
+    const OtherPackagesHidden hidden(manager, configs);
+    return manager.InitializePackages(configs, PackageType::Normal);
+}
+
+engine::Task<int64_t> CheckNamed(PackageManager& manager,
+                                 const std::vector<PackageConfig>& configs) {
+    const OtherPackagesHidden hidden(manager, configs);
+    return manager.CheckUpdates(PackageType::Normal);
+}
+
+engine::Task<bool> DownloadNamed(PackageManager& manager,
+                                 const std::vector<PackageConfig>& configs,
+                                 const CellularConfirmationHandler& confirm) {
+    const OtherPackagesHidden hidden(manager, configs);
+    return manager.DownloadPackages(PackageType::Normal, confirm);
+}
+
+}  // namespace
 
 void PackageManagerExample::Awake() {
     // The callback scales progress by 100, so 0.256 is logged as 25.60%.
@@ -68,6 +125,8 @@
         Guarded(&PackageManagerExample::ShowMainCellularConfirmationDialog));
 }
 
+// Always agrees, which is meant for LauncherPackage alone: the main packages decline over a
+// cellular network, so the run that asks here must not carry them along.
 engine::Task<bool> PackageManagerExample::ShowLauncherCellularConfirmationDialog(
     int64_t downloadSize) {
     return ExampleHandlers::LoggedCellularConfirmation(this, "[Launcher]", downloadSize, true);
@@ -106,7 +165,8 @@
     });
 }
 
-// True once the packages are current. A failure is logged here, at the component's border.
+// True once the packages in configs are current; others the manager knows are neither counted nor
+// downloaded. A failure is logged here, at the component's border.
 engine::Coroutine PackageManagerExample::UpdateSteps(std::shared_ptr<PackageManager> manager,
                                                      std::vector<PackageConfig> configs,
                                                      Texts texts,
@@ -115,8 +175,8 @@
     // Each way out of the steps below resolves result, so a caller awaiting it gets an answer; a
     // std::exception from any step becomes false.
     try {
-        co_await manager->InitializePackages(configs, PackageType::Normal);
-        const int64_t totalBytes = co_await manager->CheckUpdates(PackageType::Normal);
+        co_await InitializeNamed(*manager, configs);
+        const int64_t totalBytes = co_await CheckNamed(*manager, configs);
         if (totalBytes <= 0) {
             engine::Debug::Log(texts.upToDate);
             result->Resolve(true);
@@ -126,7 +186,7 @@
         // and anything below 1048576 bytes as 0 MB.
         engine::Debug::Log(std::string(texts.needsUpdate) + " " +
                            std::to_string(totalBytes / 1048576) + " MB");
-        const bool ok = co_await manager->DownloadPackages(PackageType::Normal, confirm);
+        const bool ok = co_await DownloadNamed(*manager, configs, confirm);
         engine::Debug::Log(ok ? texts.succeeded : texts.failed);
         result->Resolve(ok);
     } catch (const std::exception& e) {
